The outbound tests check the exact bytes of the console's commands and the orders read back from the link, but they give no timing for any of this work. A slowdown in building a long symbol list, encoding an order command, or reading a burst of order records into orders would go unnoticed. We want repeatable timings for these three paths. The symbol list and the burst should be timed at several sizes, so that cost growing faster than the input stands out. Each timed path must also have its result checked, so that a faster but wrong version fails.

The tests here concentrate on correctness. They compare messages as spaced hex, decode `orderVector` field by field, and check that each sender reaches its link. All of that says whether an answer is right and nothing about what it costs. Anyone who wants to speed up one of these functions has no number to start from, and anyone who slows one down by accident gets no signal.

This is a test file, so the useful performance work here is to make the costly paths measurable. Speeding up the tests themselves would gain little, since a single 144-byte record is trivial to build or decode. What matters is the cost of the functions under test when they handle realistic amounts of data.

I pick three paths. The first is `buildSymbolList`, which assembles text from a grid of rows, and that is the kind of code where repeated string copying can turn linear work into something worse. The second is `buildOrderCommand`, the complete encoding of one order. The third is the incoming direction, `TcommandSendOrder::decode` followed by `TOrderMainNew::CreateSocket`. The program's own comments say that a console can hold hundreds of thousands of orders, so this last path deserves the most attention.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. The macro repeats its block until the measurement is long enough to trust and reports the result per iteration. Taking timestamps by hand would mean choosing iteration counts myself and printing results in a private format. I also decide against asserting a time limit, because such a check would depend on the machine and on the build type and would fail for reasons unrelated to the code.

A timing alone is a weak test, because a function that drops half its work looks excellent. So each benchmark keeps the result of the last iteration in a variable declared before the measured block and checks it afterwards. With the checks outside the block, their cost stays out of the figure. The order command can simply be compared with `orderVector`, since `OrderFixture` is built to reproduce those bytes under `OrderMove::Close`.

The symbol list needs larger input than the existing rows offer, so a helper called `symbolGrid` produces any number of rows with keys from 1 upwards. Every fourth row gets an empty third field, because the builder leaves such rows out, and a benchmark in which every row is kept would never touch that branch. The sizes are 40, 400 and 4000 rows. With a factor of ten between neighbours, linear cost should give roughly ten times the time, and quadratic cost would stand out clearly.

Take the 40-row case as an example. Keys 4, 8 and so on up to 40 are dropped, which is ten rows, and thirty remain. The seven kept rows with one-digit keys take 17 bytes each, and the 23 with two-digit keys take 19 each, so the text is 556 bytes long. With the 12-byte header the message has 568 bytes, and the length word must say the same. The check builds the expected text independently from the keys, so it does not lean on `SymbolListText` to confirm itself.

For the incoming direction, timing one record over and over would mislead. `OrderFixture` registers one symbol and one account, so every lookup would hit the same entry in a nearly empty table. I therefore add `OrderBurst`, which takes the fixture's source and adds 200 symbols and 500 accounts. It then writes the requested number of records back to back into one buffer, all equal to `orderVector` except for ticket, symbol key and login.

The orders cycle through symbols and accounts with different periods, so neighbouring orders need different entries. For example, the order at index 750 has ticket 751. Its symbol index is 750 modulo 200, which is 150, giving key 1151 and name `SYM1151`. Its account index is 750 modulo 500, which is 250, giving login 2251 and account key 351. Account keys and logins start from different numbers, so confusing the two lookups cannot pass.

The checks after the burst confirm the number of orders, and for each order the ticket, the symbol name and the account's key. The record carries only a symbol key, so a correct `InfoMany` proves that the symbol lookup worked. The account pointer is tested against null before it is followed, so a failed lookup is reported as a failure and does not crash the program. Reading many records from one `ByteReader` also pins down that `decode` consumes exactly its own size. If it took one field too few or too many, the tickets after the first record would be wrong.

The read loop stops when the reader reaches the end or when it has failed. The second condition matters because a read past the end sets the failed flag without moving the position, so testing `atEnd` alone could loop forever on a truncated record. Should that happen, the order count would probably differ, and the comparison catches it.

There is one impurity in the burst figure. The vector of orders is cleared at the start of each iteration, so from the second iteration onwards the time includes freeing the previous batch. I accept this, because releasing orders is real work that grows linearly with their number, and otherwise memory would pile up across iterations. The vector's storage is reserved before the measurement, so its growth is not counted. The vector is also declared after the burst, so the orders are destroyed before the source they point into.

An ordinary run of the test program executes these slots too, because Qt Test treats a benchmark as a normal case. That is wanted, since the result checks then run every time, but it limits how large the input may be. Qt Test may call a benchmark slot more than once to settle on an iteration count, which repeats the setup as well. Ten thousand orders come to 1,440,000 bytes, which I expect to remain comfortable, while a hundred thousand would make the per-order checks noticeable.

The existing cases and the fixture they use stay as they are, and the new slots form a group of their own at the end of the slot list. The opening comment of the file lists what the tests cover, so it gains a sentence about the benchmarks and the fact that they check their results. How the timings compare between builds remains a matter for whoever runs them, preferably with an optimised build on a quiet machine.

@@ -6,7 +6,9 @@
  * through buildOrderCommand or SendOrder, and coming in through TcommandSendOrder::decode plus
  * TOrderMainNew::CreateSocket. RecordingSender keeps main and tick messages in separate lists and
  * counts attempts. BridgeLinkSender is run against a freshly built BridgeLink whose links are
- * down.
+ * down. The benchmark slots time the symbol list, the order command and a burst of incoming order
+ * records. Each also checks its last result, so a faster but wrong version fails; no time limit is
+ * set, since that would depend on the machine.
  */
 #include "link/bridgelink.h"
 #include "link/debuglog.h"
@@ -40,6 +42,20 @@
                                 "6869000000000000 0000000000000000"                  // comment "hi"
                                 "0000000000000000 0000000000000000";
 
+// Rows of a symbol grid for the benchmark: keys 1 to count, names SYM1 and up. Every fourth row
+// has an empty third field, so the builder has to leave it out.
+QList<QStringList> symbolGrid(int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int key = 1; key <= count; ++key) {
+        const QString contract = key % 4 == 0 ? QString() : QStringLiteral("100000");
+        rows.append(QStringList{QString::number(key), QStringLiteral("SYM%1").arg(key), contract,
+                                QStringLiteral("5")});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; a slot ending in _data feeds rows to the slot of the same name,
@@ -67,6 +83,12 @@
     void sendersUseTheirLinks();
     void senderReportsFailure();
     void bridgeLinkSenderWhileDown();
+
+    void symbolListBenchmark_data();
+    void symbolListBenchmark();
+    void orderCommandBenchmark();
+    void orderBurstBenchmark_data();
+    void orderBurstBenchmark();
 };
 
 // Each row pairs a builder's output with the exact expected message, and every message opens with
@@ -232,6 +254,38 @@
              QStringLiteral("1,EURUSD,100000,5\r\n,GBPUSD,100000,4\r\n5,AUD USD,1000,3\r\n"));
 }
 
+// Neighbouring sizes differ by a factor of ten, so cost that grows faster than the list shows.
+void TestOutbound::symbolListBenchmark_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("40 rows") << 40;
+    QTest::newRow("400 rows") << 400;
+    QTest::newRow("4000 rows") << 4000;
+}
+
+// The expected text is put together from the keys alone, without SymbolListText.
+void TestOutbound::symbolListBenchmark()
+{
+    QFETCH(int, rowCount);
+    const QList<QStringList> rows = symbolGrid(rowCount);
+    QByteArray message;
+    QBENCHMARK {
+        message = buildSymbolList(3, rows);
+    }
+
+    QByteArray text;
+    for (int key = 1; key <= rowCount; ++key) {
+        if (key % 4 == 0)
+            continue;
+        const QByteArray number = QByteArray::number(key);
+        text += number + ",SYM" + number + ",100000,5\r\n";
+    }
+    ByteReader reader(message);
+    const TcommandSend head = TcommandSend::decode(reader);
+    QCOMPARE(head.length_command, message.size());
+    QCOMPARE(message.mid(TcommandSend::Size), text);
+}
+
 // Decoding the vector without any builder ties TcommandSendOrder's field order and widths to the
 // layout annotated in orderVector. Size must equal the vector's length, and decodeWireText turns
 // the zero-padded comment field back into hi.
@@ -318,6 +372,47 @@
     }
 };
 
+// Order records back to back in `bytes`, all equal to orderVector except for ticket, symbol key
+// and login. The record at index i has ticket i + 1 and cycles through the symbols and accounts
+// added here to the fixture's source, so the lookups of CreateSocket run against filled tables.
+struct OrderBurst
+{
+    static constexpr int Symbols = 200;
+    static constexpr int FirstSymbol = 1001;
+    static constexpr int Accounts = 500;
+    static constexpr int FirstUser = 101;
+    static constexpr int FirstLogin = 2001;
+
+    OrderFixture fixture;
+    QByteArray bytes;
+
+    explicit OrderBurst(int orderCount)
+    {
+        for (int i = 0; i < Symbols; ++i) {
+            auto symbol = std::make_unique<TSymbolSource>();
+            symbol->PK_SymbolSource = FirstSymbol + i;
+            symbol->Name_many = QStringLiteral("SYM%1").arg(FirstSymbol + i);
+            fixture.source.AddSymbol(std::move(symbol));
+        }
+        for (int i = 0; i < Accounts; ++i) {
+            auto account = std::make_unique<TUserBridge>();
+            account->PK_USER = FirstUser + i;
+            account->Login = FirstLogin + i;
+            fixture.source.AddUser(std::move(account));
+        }
+        const QByteArray vector = hex(orderVector); // the reader only views its bytes
+        ByteReader reader(vector);
+        TcommandSendOrder record = TcommandSendOrder::decode(reader);
+        bytes.reserve(orderCount * TcommandSendOrder::Size);
+        for (int i = 0; i < orderCount; ++i) {
+            record.ident_order = i + 1;
+            record.pk_symbol = FirstSymbol + i % Symbols;
+            record.login_user = FirstLogin + i % Accounts;
+            bytes.append(record.encoded());
+        }
+    }
+};
+
 } // namespace
 
 // Going out, PK_ORDERS_MT4 9001, ticket 123456 and volume 250000 become pk_order, ident_order and
@@ -331,6 +426,17 @@
     QVERIFY(commands.SendOrder(fixture.source, *fixture.order, OrderMove::Close));
     QCOMPARE(sender.main.size(), 1);
     QCOMPARE(sender.main.first().toHex(' '), hex(orderVector).toHex(' '));
+}
+
+// One order encoded whole, from the order object to the 144 bytes.
+void TestOutbound::orderCommandBenchmark()
+{
+    OrderFixture fixture;
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = buildOrderCommand(fixture.source, *fixture.order, OrderMove::Close);
+    }
+    QCOMPARE(bytes.toHex(' '), hex(orderVector).toHex(' '));
 }
 
 // The move code and the operation vary independently: the delete-pending row sends ORDER_DELETE
@@ -420,6 +526,43 @@
     QCOMPARE(order->PK_ORDERS_MT4, -1);
 }
 
+void TestOutbound::orderBurstBenchmark_data()
+{
+    QTest::addColumn<int>("orderCount");
+    QTest::newRow("100 orders") << 100;
+    QTest::newRow("1000 orders") << 1000;
+    QTest::newRow("10000 orders") << 10000;
+}
+
+// Decodes the whole burst through one reader and joins each order to its symbol and account. From
+// the second iteration on, the time includes freeing the orders of the iteration before.
+void TestOutbound::orderBurstBenchmark()
+{
+    QFETCH(int, orderCount);
+    OrderBurst burst(orderCount);
+    std::vector<std::unique_ptr<TOrderMainNew>> orders;
+    orders.reserve(orderCount);
+    QBENCHMARK {
+        orders.clear();
+        ByteReader reader(burst.bytes);
+        while (!reader.atEnd() && !reader.failed()) {
+            const TcommandSendOrder record = TcommandSendOrder::decode(reader);
+            orders.push_back(TOrderMainNew::CreateSocket(record, &burst.fixture.source));
+        }
+    }
+
+    QCOMPARE(int(orders.size()), orderCount);
+    for (int i = 0; i < orderCount; ++i) {
+        const TOrderMainNew &order = *orders[i];
+        QCOMPARE(order.IdentOrder, i + 1);
+        // The record holds only the symbol's key, so the name comes from the lookup.
+        QCOMPARE(order.InfoMany, QStringLiteral("SYM%1").arg(OrderBurst::FirstSymbol
+                                                             + i % OrderBurst::Symbols));
+        QVERIFY(order.user_order != nullptr);
+        QCOMPARE(order.user_order->PK_USER, OrderBurst::FirstUser + i % OrderBurst::Accounts);
+    }
+}
+
 // Each sender's output is compared, in call order, with its builder called on the same values.
 // Every call except RefreshTick goes to sender.main; RefreshTick alone goes to sender.tick.
 // Senders that take an account or order read from it: SendUserGroup uses group 5 and PK_USER 17,
